The variable kerning test repeats itself and mixes file handling with what it checks. The path of the expected pairs file is spelled out four times and the temporary fixture directory three times, so a change to either name has to be made consistently in several places. The test body also parses the pairs text and opens binary streams inline, which hides the assertions. Please give each of those two paths one definition, and move the parsing and table loading out of the test body. The fixture commands, the accepted pairs and every existing check must stay the same.

The file does three jobs in one place: it builds the fixture directory, it reads the fixture's files, and it compares the kerning. The first two take up much of the text, and they repeat path fragments. The string "/pairs" is appended to a directory four times: twice in the condition that decides whether to rebuild, once in the ASSERT_TRUE on exists, and once in the readFile call of the parsing loop. The suffix ".part" is appended three times, in the rm, make and mv commands.

That repetition matters because the copies depend on each other. If the script starts writing its expected values under another name and only the reading side follows, the rebuild condition still looks for the old name. exists(d + "/pairs") is then false every time, and each test process rebuilds the fixture without any error pointing at the cause. The three ".part" copies are similar: if the make command and the mv command disagree, the finished directory is never moved into place.

For the expected pairs I want one small function, pairsFile, that takes the fixture directory and returns the path. A local string inside the lambda would cover only the two uses in the rebuild condition, because the test body cannot see it. A constant holding "/pairs" would still leave the concatenation at each use. A function serves both sides, and its comment can say that the same file decides whether the fixture is current. The temporary directory is only used inside the lambda, so a local const string named part is enough there.

The commands have to come out character for character as before. If d is "/b/variable_kerning_fixture", the present lines run "rm -rf /b/variable_kerning_fixture /b/variable_kerning_fixture.part", then the script with "make /b/variable_kerning_fixture.part", then "mv /b/variable_kerning_fixture.part /b/variable_kerning_fixture". With part set to d + ".part", the same three strings result, in the same order. The age comparison keeps its strict less-than, so a pairs file with exactly the script's time still counts as current. That is why the comment on pairsFile says "no older than the script" and not "newer".

The parsing loop moves into readMasterPairs, which returns a map from master name to Pairs. I give that map type the alias MasterPairs, because it is now both a return type and the type of a local variable. The loop body keeps its exact condition. The line "Light A V -40" gives the entry (A, V) = -40 under "Light" today, and it gives the same entry from the function. The line "Bold A V 0" is dropped in both forms because of v != 0.

One detail of that loop is easy to lose. The master's entry is created by the same statement that stores the value, so a master whose lines are all zero gets no entry at all, and the check that theirs.size() is 2 then fails. If I created the entry before testing the value, that check would become weaker, so the store stays a single statement behind the condition. A short line such as "Light A V" also stays harmless: the extraction fails first, and the && never reaches the comparison with the unset v.

Table loading becomes loadFixtureTable, which builds the path from the tag, wraps the bytes in a stream and returns what loadBinaryTable returns. I return a bool on purpose instead of asserting inside the helper. A fatal GoogleTest assertion only leaves the function it stands in, and it needs that function to return void, so an ASSERT_TRUE in the helper would let the test run on with a table missing. With the bool, the ASSERT_TRUE stays in the test body and still ends the test at the first table that fails to load.

With that helper, the loop over two make_pair values no longer saves anything, so two direct assertions replace it. GDEF still comes before GPOS. I keep that order because the variation store sits in GDEF, and loading GPOS first would be a change nobody needs. The old loop streamed t.first to name the failing table. The direct calls contain "GDEF" or "GPOS" in the asserted expression, which GoogleTest prints on failure, so the table is still identified even though the wording of the failure differs slightly. The stream lives only for the duration of one load today, and that stays true inside the helper.

Some things I deliberately leave alone. The lock handling resembles that of the shared fixture helpers in the layout test support header, but merging them would mean changing that header, and this fixture differs by building into a temporary directory first. I also keep theirs non-const, since the later comparisons probably index it by master name. The two VarDeltaInfo objects are set up in a few short lines, and a helper for them would hide the axis coordinates that a reader wants to see.

No new test case is needed, because the existing test exercises both helpers and the path function. What it has to keep pinning down is that the pairs file exists, that exactly two masters are read from it, that both tables load, and that GDEF yields a variation store. Those checks all remain in the test body with their present strength. A missing pairs file still stops at the exists assertion before anything is parsed, which matters because readFile turns a missing file into an empty string.

@@ -20,19 +20,29 @@
 namespace {
 
 using Pairs = std::map<std::pair<std::string, std::string>, int>;
+// By master name.
+using MasterPairs = std::map<std::string, Pairs>;
+
+// The expected pairs of every master. The fixture is current when this file exists and is no older
+// than the script.
+std::string pairsFile(const std::string& dir)
+{
+    return dir + "/pairs";
+}
 
 const std::string& variableKerningFixture()
 {
     static const std::string dir = [] {
         const std::string d = std::string(ORVANTA_BINARY_DIR) + "/variable_kerning_fixture";
         const std::string maker = std::string(ORVANTA_SOURCE_DIR) + "/tools/variable_kerning_fixture.py";
+        const std::string part = d + ".part";
         const int lock = ::open((d + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
         if (lock >= 0)
             ::flock(lock, LOCK_EX);
-        if (!exists(d + "/pairs") || mtime(d + "/pairs") < mtime(maker)) {
-            run("rm -rf " + d + " " + d + ".part");
-            run(std::string(ORVANTA_PYTHON) + " " + maker + " make " + d + ".part");
-            run("mv " + d + ".part " + d);
+        if (!exists(pairsFile(d)) || mtime(pairsFile(d)) < mtime(maker)) {
+            run("rm -rf " + d + " " + part);
+            run(std::string(ORVANTA_PYTHON) + " " + maker + " make " + part);
+            run("mv " + part + " " + d);
         }
         if (lock >= 0)
             ::close(lock);
@@ -52,27 +62,41 @@
     return out;
 }
 
-TEST(VariableKerning, EachMastersPairsComeFromTheVariationStore)
+// One "master first second value" line per pair. A line that does not parse is skipped, and so is a
+// zero value, since modelPairs leaves zeros out as well.
+MasterPairs readMasterPairs(const std::string& dir)
 {
-    const std::string& dir = variableKerningFixture();
-    ASSERT_TRUE(exists(dir + "/pairs")) << dir;
-    std::map<std::string, Pairs> theirs;
-    for (const std::string& l : lines(readFile(dir + "/pairs"))) {
+    MasterPairs out;
+    for (const std::string& l : lines(readFile(pairsFile(dir)))) {
         std::istringstream in(l);
         std::string master, a, b;
         int v;
         if (in >> master >> a >> b >> v && v != 0)
-            theirs[master][{a, b}] = v;
+            out[master][{a, b}] = v;
     }
+    return out;
+}
+
+// The fixture keeps each table alone in a file named after its tag.
+bool loadFixtureTable(otl::FeaBinData& data, const std::string& dir, const std::string& tag, otl::TableType type,
+                      const otl::GlyphOrder& order)
+{
+    std::stringstream in(readFile(dir + "/" + tag + ".bin"), std::ios::in | std::ios::binary);
+    ot::Stream s(&in);
+    return data.loadBinaryTable(&s, type, order);
+}
+
+TEST(VariableKerning, EachMastersPairsComeFromTheVariationStore)
+{
+    const std::string& dir = variableKerningFixture();
+    ASSERT_TRUE(exists(pairsFile(dir))) << dir;
+    MasterPairs theirs = readMasterPairs(dir);
     ASSERT_EQ(theirs.size(), 2u);
 
     otl::FeaBinData data(nullptr, nullptr);
     const otl::GlyphOrder order = orderFromFile(dir + "/glyphs");
-    for (const auto& t : {std::make_pair("GDEF", otl::GDEF), std::make_pair("GPOS", otl::GPOS)}) {
-        std::stringstream in(readFile(dir + "/" + t.first + ".bin"), std::ios::in | std::ios::binary);
-        ot::Stream s(&in);
-        ASSERT_TRUE(data.loadBinaryTable(&s, t.second, order)) << t.first;
-    }
+    ASSERT_TRUE(loadFixtureTable(data, dir, "GDEF", otl::GDEF, order));
+    ASSERT_TRUE(loadFixtureTable(data, dir, "GPOS", otl::GPOS, order));
     ASSERT_NE(data.gdef->itemVarStore, nullptr);
 
     // Light is the default master at the axis minimum, Bold sits at its maximum.
